Several tests of the magic-signature archive commands check the names or the number of the written files, but hardly look inside them. The CherrySoft test extracts 200 members and compares two. The YKC title and wave test compares one song under one command. Where a song takes the place of a stored member, it is enough that the file differs from that member. Damaged or exchanged content could therefore pass. These tests, and the Cafe voice test, should check the content of every file a run leaves: stored members byte for byte, decoded songs as two-channel WAVE files.

The CherrySoft test gives each of its 200 members a size from 1 to 7 bytes and a seed of its own, and its comment says that content taken from a neighbour would be noticed. The check at the end does not deliver that. It counts the files, then compares `d/f0` and `d/f199`. The 198 members between them only have to exist in the right number, and even their names are not looked at.

Members 100 and 107 show the gap. Both 100 % 7 and 107 % 7 are 2, so both members are 3 bytes long, with seeds 100 and 107. If an extractor exchanged their contents, there would still be 200 files, `d/f0` and `d/f199` would still match, and the present lines would pass. With a comparison of every member, `d/f100` holds the bytes of seed 107 and the test fails for both names.

The YKC title and wave test has the same weakness in another form. It compares the list of output names for each command, and then compares bytes for one titled song under 40247. A `.wav` file that still held the Ogg stream, or an empty text file, would pass under every command, because the name alone is right. The names say what each file should be, so the missing expectation can be derived from them: `.ogg` files hold the stored stream, `.wav` files are decoded, and the text file holds `pattern(3)`.

The test in which a titled song and a stored member compete for one name is weaker still when the song wins. It only asks that the file is not equal to `stored`. For 40247 with the stored member first, a song cut off halfway passes, since half a stream also differs from `stored`. That command renames the song without decoding it, so the whole stream `o` is the right expectation. For 40248 there are no known bytes to compare with, but the file can at least be required to be a WAVE file.

I want one check for all of this in `magic_runs`, next to `clear_output`. `expect_outputs` takes the files that must match byte for byte and, optionally, the names of the files that must be decoded songs. It compares the number of files with the sum of both lists and then looks up each name. As the names are distinct, an equal count and a successful lookup of each one together mean that the folder holds exactly those files, so an unexpected extra file fails as well.

The obvious alternative is to compare `outputs()` with a whole `file_map`, as other checks in this program do. That works when all the bytes are known, but a decoded song has none to put in the map. Keeping a reference WAVE file would tie the test to the exact samples of the decoder. The fixture header already has `is_riff_wave` and `wave_channels`, and the songs come from a two-channel tone, so these two helpers say what the test can honestly claim. `is_riff_wave` only checks the size and the two markers, and the channel count adds a value that comes from the song itself.

Failures should also stay readable. With 200 small members, a failed comparison of whole maps would mix the bytes of many files in one message. The new check adds the name of the file to each failure instead. It gives up printing the differing bytes, which I accept, because the name is enough to find the member. A missing file must not throw, so each lookup goes through `find` and is tested before the content is read. That also makes the guards with `got.count` unnecessary.

In the CherrySoft test, the expected files are best built in the same loop as the members, from the same `content`, so that the two cannot drift apart. The stored name has a backslash where the written path has a slash, so both spellings are needed. The failing cases of the table expect no files, and there the check receives an empty map. The separate count against `c.files` stays as it is.

The Cafe voice test already checks the name `v1.wav` and the RIFF markers. Moving it to the shared check keeps both conditions and adds the channel count. No existing condition is weakened anywhere: the two CherrySoft members and the titled song under 40247 are still compared, now among the others. Where the stored member wins, the file must still equal `stored`. In the 40248 case the WAVE check also covers the old inequality, since `stored` is probably just generated bytes without a RIFF header.

These expectations rest on what the tests already state about each command: which songs stay Ogg files, which are decoded, and that a title changes only the name. I therefore expect the converter to meet them as it is. What still has to be confirmed by a run is that the decoder writes both channels for the YKC songs and the Cafe voice.

@@ -42,6 +42,21 @@
   void clear_output() {
     std::filesystem::remove_all(out_);
     std::filesystem::create_directories(out_);
+  }
+
+  // The output folder holds the files of `stored`, byte for byte, those of `decoded` as WAVE files
+  // with the two channels that ogg() has, and no others. A wrong file is reported by its name.
+  void expect_outputs(const file_map& stored, const std::vector<std::string>& decoded = {}) const {
+    const file_map got = outputs();
+    EXPECT_EQ(got.size(), stored.size() + decoded.size());
+    for (const auto& [name, content] : stored) {
+      const auto it = got.find(name);
+      EXPECT_TRUE(it != got.end() && it->second == content) << name;
+    }
+    for (const auto& name : decoded) {
+      const auto it = got.find(name);
+      EXPECT_TRUE(it != got.end() && is_riff_wave(it->second) && wave_channels(it->second) == 2) << name;
+    }
   }
 };
 
@@ -76,8 +91,7 @@
   const auto r = run(40202, hed, {"yes"});
   EXPECT_EQ(r.status, 0) << all_lines();
   EXPECT_EQ(lines_starting("[QuillmarchTern] 音声ファイル圧縮解除しますか？"), 1u);
-  ASSERT_EQ(output_names(), (std::vector<std::string>{"v1.wav"}));
-  EXPECT_TRUE(is_riff_wave(outputs().at("v1.wav")));
+  expect_outputs({}, {"v1.wav"});
 }
 
 // Only the .hed half is written, so the run has to stop with its message about a file that does
@@ -139,9 +153,15 @@
 
 TEST_F(magic_runs, cherrysoft_archives) {
   std::vector<archive_entry> many;
+  file_map many_files;  // the same members as they are written
   // Sizes go round from 1 to 7 bytes and the second pattern argument differs for each member, so
   // content taken from a neighbour would be noticed.
-  for (int i = 0; i < 200; ++i) many.push_back({"d\\f" + std::to_string(i), pattern(1 + i % 7, i)});
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    const bytes content = pattern(1 + i % 7, i);
+    many.push_back({"d\\f" + number, content});
+    many_files["d/f" + number] = content;
+  }
   struct cherry_case {
     int id;
     std::string magic;
@@ -170,12 +190,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(outputs().size(), c.files);
-    // Looking up a missing name throws, so the content is checked only where files are expected.
-    // The last member, 199, has 1 + 199 % 7 = 4 bytes.
-    if (c.files != 0) {
-      EXPECT_EQ(outputs().at("d/f0"), pattern(1, 0));
-      EXPECT_EQ(outputs().at("d/f199"), pattern(1 + 199 % 7, 199));
-    }
+    // Where files are expected, they are all the members, each with its own bytes.
+    expect_outputs(c.files != 0 ? many_files : file_map{});
   }
 }
 
@@ -226,10 +242,16 @@
     EXPECT_EQ(r.status, 0) << all_lines();
     EXPECT_EQ(r.lines, (std::vector<std::string>{std::string(completion_spaced)}));
     EXPECT_EQ(output_names(), c.files);
-    // A title changes the name only; the stream is written byte for byte.
-    if (c.id == 40247) {
-      EXPECT_EQ(outputs().at("BGM/君しか見えない.ogg"), o);
+    // A title changes the name only; a stream that is not decoded is written byte for byte.
+    file_map stored;
+    std::vector<std::string> decoded;
+    for (const auto& name : c.files) {
+      if (name.ends_with(".wav"))
+        decoded.push_back(name);
+      else
+        stored[name] = name.ends_with(".ogg") ? o : pattern(3);
     }
+    expect_outputs(stored, decoded);
   }
 }
 
@@ -285,13 +307,15 @@
     const auto r = run(c.id, write("a.dat", test_support::ykc_archive(c.members)));
     EXPECT_EQ(r.status, 0) << all_lines();
     EXPECT_EQ(output_names(), std::vector<std::string>{c.file});
-    const file_map got = outputs();
-    // The name check above does not end the test when it fails, so the lookup is guarded against a
-    // missing file.
-    if (got.count(c.file) && !c.song_stays) EXPECT_EQ(got.at(c.file), stored);
-    // A decoded song has no expected bytes to compare with here, so it is enough that the file is
-    // not the stored member.
-    if (got.count(c.file) && c.song_stays) EXPECT_NE(got.at(c.file), stored);
+    // 40247 writes the song as stored. A song decoded by 40248 has no expected bytes to compare
+    // with here, so it is checked as a WAVE file.
+    if (!c.song_stays) {
+      expect_outputs({{c.file, stored}});
+    } else if (c.id == 40247) {
+      expect_outputs({{c.file, o}});
+    } else {
+      expect_outputs({}, {c.file});
+    }
     // The line break of the box appears as a backslash and an n, which keeps each box on one line
     // of output.
     EXPECT_EQ(r.lines, (std::vector<std::string>{"[QuillmarchTern] 次のファイルは次のように書き出しました\\n" +
